The goniometer tests cannot tell the two channels apart. The mono, out-of-phase and noise pictures look alike when left and right change places, and also when both signs are reversed, so a scope with its inputs crossed or its picture turned by half a turn would pass. Cover the documented layout: a signal in the left ring alone must draw a horizontal trace, and one in the right ring alone a vertical trace. Positive left samples must lie right of the centre and positive right samples below it, with negative samples on the opposite sides. Keep the existing checks as strict as they are.

The header of Goniometer describes the picture as an x/y trace with left across and right downwards. That is the contract a user relies on when reading a stereo image, and the present tests do not hold the scope to it. They judge a trace by its count of lit pixels, its spread on both axes and the correlation of x and y, and none of these numbers says which ring drives which axis.

The gap follows from the signals. In the mono case both rings get the same sine, so a point (s, s) stays (s, s) when the channels change places. In the out-of-phase case the point (s, -s) becomes (-s, s), and a sine visits both, so the line is the same one. Noise gives a round cloud either way. A scope that read rightRing into x would therefore probably pass all three.

Reversing the sign of both axes is just as invisible. It turns the picture by 180 degrees about its centre, which leaves both spreads and the correlation as they are. To notice it, a test has to know where the trace lies and not only what form it has, and TraceShape holds no position today. It has lit, spreadX, spreadY and correlation, while shapeOf computes a mean and keeps it to itself.

So I need two kinds of signal. A sine in one ring with silence in the other shows which axis a channel moves. A constant value shows which way a sign leads, because every sample then lands on one spot. Neither replaces the other: a sine is symmetric and says nothing about signs, whereas a constant has no extent along an axis.

The measuring code needs care before these signals can use it. shapeOf finds lit pixels by summing the red, green and blue differences against a reference render, and a pixel counts only above 60. The level colours the trace, and a signal in one ring alone probably gives a lower level than the same signal in both. The trace could then be darker, and a test about axes would depend on brightness.

Reading the trail image avoids that. getTrail is public, and the check for samples far beyond full scale already counts pixels of the trail whose alpha is above 0. That criterion asks whether anything was drawn, whatever its colour, which is the right question for an axis or a sign. I keep the threshold of 60 for the rendered pictures, because there it leaves out faint remains on purpose.

This gives two ways to collect pixels and one way to judge them, so I split shapeOf along that line. One litPixels overload takes a picture and a reference and keeps the colour comparison, and another takes a trail and looks at alpha. shapeOf then takes the collected points. The alternative is a second complete measuring function for trails, but it would repeat the mean and the sums, and the two copies could drift apart.

TraceShape gains centreX and centreY, filled from the mean that is already computed. The early return has to change with them. Today it leaves when there are fewer than two points, since a single point has no spread. With a constant signal a single lit pixel is a legitimate result, and its position is exactly what I want to know.

Take one lit pixel at (140, 100). Under the present lines shapeOf sets lit to 1 and returns, so the position is lost. Under the new lines only an empty list returns early: the mean is (140, 100), centreX becomes 140 and centreY becomes 100. The deviations from that mean are zero, so the spreads remain 0, as before. An empty list still reports a count of 0 and never reaches the division.

For the axis test I use the 200 by 200 size and a sine of amplitude 0.9 over 2000 samples. With the left ring sounding, the spread along x must exceed 15, the same bound the existing shapes meet, and the spread along y must stay below a quarter of it. With the right ring sounding, the roles change. If the channels were crossed, the left case would give a tiny spread along x and fail at once.

I compare the two spreads and do not demand a flat line. The trail swells and turns a little with each frame, so a horizontal trace can cover a few rows, and its ends can lie slightly above or below the middle. The rotation is kept within 0.05 radians, which moves a point 45 pixels from the centre by roughly 2 pixels. A quarter of the long spread leaves ample room for that and still rejects a diagonal.

For the signs I push a constant 0.8 or -0.8 into one ring and zeros into the other, which makes four cases. If full scale reaches a quarter of the width from the centre, as the comment on the existing spread check suggests, 0.8 lands near x = 140. I require an offset of more than 20 pixels to the expected side, and at most 10 pixels on the silent axis. I do not pin 140 itself, because the swelling copy shifts the mean and the exact scale is not the subject here.

Each case creates its own Goniometer, so no trail of an earlier case enters the mean. The rings are shared within a test, though, so leftovers would reach the next scope. The existing loop already expects the left ring to be empty after a frame, so I use the same 2000 samples there. Both new tests also assert that updateTrail returns true, so a frame that was not drawn is reported as such.

Two existing places follow the split. The shape test passes its render and the empty picture through litPixels and keeps every bound it has. The test for samples beyond full scale has its own double loop over 200 by 200 pixels with the same alpha condition, so it can use the trail overload and still expect a count of 0. The comment at the top of the file describes only the comparison of renders as the way shapes are measured, so it has to mention the trail there as well.

@@ -2,8 +2,9 @@
  * Feeds known signals through two sample rings into a Goniometer and judges the picture it draws.
  * A test pushes samples into the left and right ring, calls updateTrail to consume them and draw
  * one frame, then reads the trail image, the level or the rendered pixels. Shapes are measured by
- * comparing the render with one from a scope that got no samples, and by the statistics of the
- * pixels that differ. Mouse handling is tested separately through two parameters.
+ * the statistics of the lit pixels: those where the render differs from one of a scope that got no
+ * samples, or those of the trail image that are not transparent. Mouse handling is tested
+ * separately through two parameters.
  */
 #include "widgets/Goniometer.h"
 
@@ -23,17 +24,18 @@
 using namespace juce;
 using namespace gravik::test;
 
-/** Where the trace lies in a picture: the lit pixels (those that differ clearly from a reference
-    picture of the scope that drew nothing), their count, spread and the correlation of their x and
-    y positions (+1 a line from the upper left to the lower right, -1 the other diagonal, near 0 a
-    round cloud). */
+/** Where the trace lies in a picture: the count of the lit pixels, their mean position, their
+    spread and the correlation of their x and y positions (+1 a line from the upper left to the
+    lower right, -1 the other diagonal, near 0 a round cloud). */
 struct TraceShape
 {
     int lit = 0;
+    double centreX = 0, centreY = 0;
     double spreadX = 0, spreadY = 0, correlation = 0;
 };
 
-TraceShape shapeOf (const Image& picture, const Image& reference)
+/** The pixels that differ clearly from a reference picture of the scope that drew nothing. */
+std::vector<Point<double>> litPixels (const Image& picture, const Image& reference)
 {
     std::vector<Point<double>> points;
     for (int y = 0; y < picture.getHeight(); ++y)
@@ -48,17 +50,35 @@
                 points.push_back ({(double) x, (double) y});
         }
 
+    return points;
+}
+
+/** The pixels of a trail image that are not fully transparent, whatever their colour. */
+std::vector<Point<double>> litPixels (const Image& trail)
+{
+    std::vector<Point<double>> points;
+    for (int y = 0; y < trail.getHeight(); ++y)
+        for (int x = 0; x < trail.getWidth(); ++x)
+            if (trail.getPixelAt (x, y).getAlpha() > 0)
+                points.push_back ({(double) x, (double) y});
+    return points;
+}
+
+TraceShape shapeOf (const std::vector<Point<double>>& points)
+{
     TraceShape shape;
     shape.lit = (int) points.size();
-    // No points would mean dividing by zero for the mean, and a single one has no spread, so only
-    // the count is reported.
-    if (points.size() < 2)
+    // No points would mean dividing by zero for the mean, so only the count is reported. A single
+    // one has a position, and its spread comes out as 0.
+    if (points.empty())
         return shape;
 
     Point<double> mean;
     for (auto p : points)
         mean += p;
     mean /= (double) points.size();
+    shape.centreX = mean.x;
+    shape.centreY = mean.y;
 
     double sxx = 0, syy = 0, sxy = 0;
     for (auto p : points)
@@ -138,7 +158,7 @@
         ASSERT_TRUE (scope.updateTrail()) << c.name;
         EXPECT_EQ (left.getNumReady(), 0) << c.name;
 
-        const auto shape = shapeOf (render (scope), empty);
+        const auto shape = shapeOf (litPixels (render (scope), empty));
         ASSERT_GT (shape.lit, 100) << c.name;
 
         // Full-scale left and right span half the picture around its centre (a little more as the
@@ -156,6 +176,67 @@
             EXPECT_LT (std::abs (shape.correlation), 0.3) << "a cloud";
 
         parent.removeChildComponent (&scope);
+    }
+}
+
+// The mono, out-of-phase and noise pictures look alike when left and right change places, so the
+// axes need a signal in one channel only.
+TEST_F (GoniometerTest, EachChannelAloneMovesTheTraceAlongItsOwnAxis)
+{
+    const auto sine = signals::sine (331.0, 44100.0, 2000, 1, 0.9f);
+    const auto silence = signals::dc (2000, 1, 0.0f);
+
+    for (const bool leftSounds : {true, false})
+    {
+        SCOPED_TRACE (leftSounds ? "left alone" : "right alone");
+        Goniometer scope (&left, &right);
+        scope.setSize (200, 200);
+        push (left, leftSounds ? sine : silence, 0);
+        push (right, leftSounds ? silence : sine, 0);
+        ASSERT_TRUE (scope.updateTrail());
+
+        // The trail turns a little with each frame, so the line may cover a few rows or columns.
+        const auto shape = shapeOf (litPixels (scope.getTrail()));
+        const double along = leftSounds ? shape.spreadX : shape.spreadY;
+        const double across = leftSounds ? shape.spreadY : shape.spreadX;
+        EXPECT_GT (along, 15.0);
+        EXPECT_LT (across, along * 0.25);
+    }
+}
+
+// Constant samples all land on one spot, which shows the side that a sign leads to.
+TEST_F (GoniometerTest, PositiveSamplesLieRightOfTheCentreForLeftAndBelowItForRight)
+{
+    const auto expectSide = [] (double offset, float value)
+    {
+        if (value > 0.0f)
+            EXPECT_GT (offset, 20.0);
+        else if (value < 0.0f)
+            EXPECT_LT (offset, -20.0);
+        else
+            EXPECT_NEAR (offset, 0.0, 10.0);
+    };
+
+    struct Case
+    {
+        const char* name;
+        float l, r;
+    };
+    for (const auto& c : {Case{"left positive", 0.8f, 0.0f}, Case{"left negative", -0.8f, 0.0f},
+                          Case{"right positive", 0.0f, 0.8f}, Case{"right negative", 0.0f, -0.8f}})
+    {
+        SCOPED_TRACE (c.name);
+        Goniometer scope (&left, &right);
+        scope.setSize (200, 200);
+        push (left, signals::dc (2000, 1, c.l), 0);
+        push (right, signals::dc (2000, 1, c.r), 0);
+        ASSERT_TRUE (scope.updateTrail());
+
+        const auto shape = shapeOf (litPixels (scope.getTrail()));
+        ASSERT_GT (shape.lit, 0);
+        // (100, 100) is the middle of the picture, and image y grows downwards.
+        expectSide (shape.centreX - 100.0, c.l);
+        expectSide (shape.centreY - 100.0, c.r);
     }
 }
 
@@ -258,11 +339,7 @@
         // pixel.
         ASSERT_TRUE (scope.updateTrail());
 
-        int lit = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                lit += scope.getTrail().getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        EXPECT_EQ (lit, 0);
+        EXPECT_EQ (shapeOf (litPixels (scope.getTrail())).lit, 0);
     }
 }
 } // namespace GoniometerTests
